With the test DAC as the stimulus source, the emulated board ignores the extended stimulus range on its command channel. The external stimulus scaling should come out five times as large there, like the command a normal stimulus gives, so scaling checks in that range are realistic.

On channel 0, CalPath_Ymp5ModelEmu sets input from stimScaleGain, the distance of register 4 from stimScaleNull, and register 5. Register 29 bit 3, which switches the extended stimulus range on, plays no part in that expression. The model elsewhere defines the command as the stimulus times the board's stimulus gain, and five times that in the extended range. The capacitor injection in this same function already honours the bit. So a board in the extended range answers the external scaling as if it were in the normal one.

The factor belongs where input is computed, because stimScaleGain is a seeded constant of the board and should stay its normal-range value. Seeding a second gain would need a new field and another random draw, and that draw could shift the constants seeded after it. The injection already spells out the choice between 5.0 and 1.0, so I put it in a small helper, StimulusRangeFactor, and use it in both places. The injection's result does not change. The comment that gives the value at (null + 255, 255) has to mention the extended range, since it would otherwise be wrong there.

Take stimScaleNull at 128, stimScaleGain at -0.1 and registers 4 and 5 both at 255. The present expression gives about -0.0498 whatever register 29 holds. With the factor, it still gives -0.0498 while bit 3 is clear and gives about -0.249 while it is set. In the normal range the multiplication is by exactly 1.0, so existing results there stay identical.

The pipette-offset DAC's contribution to path.offset keeps its step per unit in both ranges, because it is an offset and not a stimulus. A register 4 at the null still gives 0 in either range. A test should compare channel 0's test-DAC gain with bit 3 clear and set, expect a ratio of 5, and check that the offset does not move. A scaling calibration probably runs in the normal range, but it is worth checking that none leaves bit 3 set.

@@ -18,6 +18,10 @@
 using ymp5emu::Uniform;
 
 bool CurrentMonitor(int32_t channel) { return channel == 7 || channel == 8 || channel == 14; }
+
+// What the extended stimulus range (register 29 bit 3) multiplies the test DAC's gains by: 5 while
+// it is on, 1 in the normal range.
+double StimulusRangeFactor(const std::array<uint16_t, 48>& m) { return Bit(m, 29, 3) ? 5.0 : 1.0; }
 
 }  // namespace
 
@@ -62,7 +66,7 @@
       const double voltsPerAmp = range == 0 ? kTestRamp_Ymp5ModelEmu * MonitorGain_Ymp5ModelEmu(truth.currents, m) *
                                                   LowRangeTrimGain_Ymp5ModelEmu(m)
                                             : 5e10;
-      input = -voltsPerAmp * farads * (Bit(m, 29, 3) ? 5.0 : 1.0);
+      input = -voltsPerAmp * farads * StimulusRangeFactor(m);
     }
     if (channel == 8) {
       // Scales input whatever its source, including a value the caller set, and places the corner
@@ -77,7 +81,10 @@
   path.offset += t.vpOffsetPerUnit * ((m[16] & 4095) - t.vpOffsetNull);
   if (testDac && Bit(m, 32, 0)) {
     // With register 4 equal to the null, the input is 0; at (null + 255, 255) it equals
-    // stimScaleGain.
-    input = t.stimScaleGain * ((m[4] & 255) - t.stimScaleNull) * (m[5] & 255) / (255.0 * 255.0);
+    // stimScaleGain in the normal stimulus range and five times that in the extended one. The
+    // pipette-offset DAC's step above is the same in both ranges.
+    const double normalRange =
+        t.stimScaleGain * ((m[4] & 255) - t.stimScaleNull) * (m[5] & 255) / (255.0 * 255.0);
+    input = normalRange * StimulusRangeFactor(m);
   }
 }
